The ViewerShellTest cases change the process's current directory to a temporary one and go back only in their last two lines. When an ASSERT fails before that, the test returns early: the process stays in the temporary directory, which is also left on disk, and later tests start from there. The old directory should come back and the temporary one should go however a test ends. The four tests also repeat the same program and key set-up line for line, and that should be written once. One temporary directory name may serve all four, and the checks and scripted keys stay as they are.

Each of the four ViewerShellTest cases opens with the same steps. It remembers fs::current_path() in oldDir, builds a path under fs::temp_directory_path(), empties and creates that directory, and makes it the current one. The matching steps back, fs::current_path(oldDir) and fs::remove_all(dir), are the last two statements of the test body. Nothing ties the two halves together except the assumption that the body runs to its end.

That assumption does not hold for a test that uses ASSERT macros. A failed ASSERT_EQ records the failure and returns from the test function at once. In three of the four tests an ASSERT_EQ on ShellNextCommand comes right after the first PushKeys call, so a break in the shell leaves the function long before the closing lines. An exception thrown out of the shell or the dispatcher skips them in the same way.

Take the archive test in a process with id 4711, started in /work, with /tmp as the temporary directory. If its first ASSERT_EQ gets 0 instead of 1, the function returns while the current directory is /tmp/zab-viewer-arc-4711. The solid archive test, run next in the same process, then reads that path into its oldDir and goes back to it at the end. The process never returns to /work, and the directory with arc.zab in it stays on disk. One real failure can therefore disturb any later test that relies on a relative path, and the output points at the wrong place.

When all checks hold, the present lines work: the same test ends in /work and its directory is gone. The weakness only shows when something else is already broken, which is exactly when a clean test log matters most.

The natural remedy in GoogleTest is a fixture. SetUp makes the directory current, and TearDown goes back and removes it. The framework calls TearDown after a fatal failure in the body, and in its default mode also after an exception that it has caught. With the fixture, the failing archive test from the example ends in /work with /tmp/zab-viewer-shell-4711 removed, and the next test records /work as its old directory.

I considered a small guard object whose destructor restores the directory. It would cover the same early returns, but its file system calls would sit in a destructor, where a thrown filesystem_error ends the process unless every call takes an error code. In TearDown such an error is simply reported as a failure of that test. All four tests belong to one suite, so a fixture fits without any extra type.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four cases have to move to TEST_F together. The suite name and the test names stay, so a filter that selects one of them still works.

The second repetition is the program set-up. Each test makes a Program, sets ShellMode and ShellRestartSet to 1, silences console.output, reserves memory and puts a SnapshotKeys in place of the key source. These lines are the same in all four tests, so a new requirement for starting the shell would have to be written four times. I move them into two static helpers of the fixture, ShellModeProgram and Snapshots.

I do not make the program a fixture member. The bodies use program, shell and ref as locals throughout, and renaming them would touch most of the checks for no gain. A local program also gives the right lifetime: it is destroyed when the function returns, before TearDown runs. Files that the program still holds open in the directory are therefore probably closed before the directory is removed.

The order of the locals matters a little. The archive view's hook keeps a reference to the shell's state, and program owns that hook. Today program is declared first and shell second, and I keep exactly that order, so destruction runs as it does now. Snapshots takes the Program by reference, because SnapshotKeys refers to the screen inside it. The Program lives on the heap behind a unique_ptr, so returning the pointer from ShellModeProgram does not move that screen.

The inner block around each program stays. It still ends the program before the body does, which is harmless, and taking it out would re-indent long stretches of checks and hide the actual change. The namespace alias fs inside each test does go. The fixture relies on an alias at namespace scope, which the ViewerTest part of the file already has in the same unnamed namespace.

The directory name is the one visible difference on disk. The four prefixes zab-viewer-shell-, zab-viewer-arc-, zab-viewer-solid- and zab-viewer-enc- become the first one for every case. The tests of one process run one after another, and TearDown removes the directory between them, so a shared name cannot collide there. Parallel processes still differ by getpid(). SetUp also keeps the initial remove_all, so a leftover from a killed run with the same process id cannot leak files into a test.

I prefer a fixed prefix to one built from the current test's name. Some of these names are very long, and the shell works with paths that may have length limits. The prefix zab-viewer-shell- is already in use and is no longer than the longest of the four.

No check is dropped or loosened, and the scripted keys keep their order. The four existing cases exercise the fixture on the path where they pass, because each needs a fresh current directory and a working shell-mode program. The failure path follows from GoogleTest's own contract for TearDown. To confirm it by hand, I can break one ASSERT temporarily and look at the current directory of the test that follows.

@@ -372,26 +372,53 @@
 namespace zab {
 namespace {
 
-// F3 in the file panel without an external viewer opens the built-in one.
-// Touches the real disk: a fresh temporary directory becomes the current one.
-TEST(ViewerShellTest, F3OnADiskFileShowsIt) {
-  namespace fs = std::filesystem;
-  const fs::path oldDir = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("zab-viewer-shell-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  std::ofstream("a.txt", std::ios::binary) << "first line\nsecond line\n";
-  {
+// The viewer reached through the shell. Touches the real disk: a fresh
+// temporary directory is the current one while a test runs. TearDown goes back
+// and removes it however the test ends, also when an ASSERT fails half way.
+class ViewerShellTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    oldDir_ = fs::current_path();
+    dir_ = fs::temp_directory_path() / ("zab-viewer-shell-" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    fs::current_path(oldDir_);
+    fs::remove_all(dir_);
+  }
+
+  // A program in shell mode that prints nothing, ready for ShellNextCommand.
+  // The test holds it, so that it is gone before the directory is removed.
+  static std::unique_ptr<Program> ShellModeProgram() {
     auto program = std::make_unique<Program>();
-    Shell shell;
     program->options.ShellMode = 1;
     program->run.ShellRestartSet = 1;
     program->console.output = [](std::string_view) {};
     ReserveMemory(*program);
-    auto keys = std::make_unique<SnapshotKeys>(program->console.screen);
+    return program;
+  }
+  // Replaces the program's key source with one that keeps a screen per key read.
+  static SnapshotKeys& Snapshots(Program& program) {
+    auto keys = std::make_unique<SnapshotKeys>(program.console.screen);
     SnapshotKeys& ref = *keys;
-    program->console.keys = std::move(keys);
+    program.console.keys = std::move(keys);
+    return ref;
+  }
+
+ private:
+  fs::path oldDir_;
+  fs::path dir_;
+};
+
+// F3 in the file panel without an external viewer opens the built-in one.
+TEST_F(ViewerShellTest, F3OnADiskFileShowsIt) {
+  std::ofstream("a.txt", std::ios::binary) << "first line\nsecond line\n";
+  {
+    auto program = ShellModeProgram();
+    Shell shell;
+    SnapshotKeys& ref = Snapshots(*program);
     // ".." then "a.txt": Down, F3, then Esc leaves the viewer and F10 the shell.
     ref.PushKeys({key::kDown, key::kF1 + 2, key::kEsc, key::kF10});
     EXPECT_EQ(ShellNextCommand(*program, shell), 0);
@@ -403,19 +430,11 @@
     // Back in the panel.
     EXPECT_EQ(ref.shots.back().RowBytes(1)[0], '\xC9');
   }
-  fs::current_path(oldDir);
-  fs::remove_all(dir);
 }
 
 // F3 in the archive panel without an external viewer: the extraction (code 1)
 // feeds the built-in viewer; its temporary file is gone afterwards.
-TEST(ViewerShellTest, F3InAnArchiveViewsTheFileBeingExtracted) {
-  namespace fs = std::filesystem;
-  const fs::path oldDir = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("zab-viewer-arc-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::current_path(dir);
+TEST_F(ViewerShellTest, F3InAnArchiveViewsTheFileBeingExtracted) {
   std::string text;
   for (int i = 0; i < 40; i++) text += "archived " + std::to_string(i) + "\r\n";
   {
@@ -426,15 +445,9 @@
     builder.Close();
   }
   {
-    auto program = std::make_unique<Program>();
+    auto program = ShellModeProgram();
     Shell shell;
-    program->options.ShellMode = 1;
-    program->run.ShellRestartSet = 1;
-    program->console.output = [](std::string_view) {};
-    ReserveMemory(*program);
-    auto keys = std::make_unique<SnapshotKeys>(program->console.screen);
-    SnapshotKeys& ref = *keys;
-    program->console.keys = std::move(keys);
+    SnapshotKeys& ref = Snapshots(*program);
     // "..", then arc.zab: Down, Enter; "<RETURN>", empty.txt, in.txt: Down, Down, F3.
     ref.PushKeys({key::kDown, key::kEnter, key::kDown, key::kDown, key::kF1 + 2});
     ASSERT_EQ(ShellNextCommand(*program, shell), 1);
@@ -468,20 +481,12 @@
     EXPECT_FALSE(fs::exists(program->viewer.ViewerTempFile));
     ResetCommandState(*program);
   }
-  fs::current_path(oldDir);
-  fs::remove_all(dir);
 }
 
 // F3 on each file of a solid archive (the shell's default): the files before it
 // are unpacked with their output discarded, and only the chosen file's bytes
 // reach the viewer.
-TEST(ViewerShellTest, F3InASolidArchiveShowsEachFile) {
-  namespace fs = std::filesystem;
-  const fs::path oldDir = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("zab-viewer-solid-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::current_path(dir);
+TEST_F(ViewerShellTest, F3InASolidArchiveShowsEachFile) {
   // Text the files share, so that later files refer back into earlier ones.
   auto text = [](int file) {
     std::string out;
@@ -493,15 +498,9 @@
   for (int file = 1; file <= 3; file++)
     std::ofstream("t" + std::to_string(file) + ".txt", std::ios::binary) << text(file);
   {
-    auto program = std::make_unique<Program>();
+    auto program = ShellModeProgram();
     Shell shell;
-    program->options.ShellMode = 1;
-    program->run.ShellRestartSet = 1;
-    program->console.output = [](std::string_view) {};
-    ReserveMemory(*program);
-    auto keys = std::make_unique<SnapshotKeys>(program->console.screen);
-    SnapshotKeys& ref = *keys;
-    program->console.keys = std::move(keys);
+    SnapshotKeys& ref = Snapshots(*program);
     // In the file panel: "..", t1.txt, t2.txt, t3.txt. '*' selects the three
     // files, F2 and Enter add them to work.zab, solid as the shell always does.
     ref.PushKeys({'*', key::kF1 + 1, key::kEnter});
@@ -542,33 +541,19 @@
       ResetCommandState(*program);
     }
   }
-  fs::current_path(oldDir);
-  fs::remove_all(dir);
 }
 
 // F3 on an encrypted file of the archive panel with no password set: the
 // password is asked in the box (a "*" for each character typed), and a wrong
 // one, whose view shows garbage, is told in an error box when the viewer closes.
-TEST(ViewerShellTest, EncryptedFileAsksInTheBoxAndAWrongPasswordIsToldAfterTheView) {
-  namespace fs = std::filesystem;
-  const fs::path oldDir = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("zab-viewer-enc-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::current_path(dir);
+TEST_F(ViewerShellTest, EncryptedFileAsksInTheBoxAndAWrongPasswordIsToldAfterTheView) {
   std::string text;
   for (int line = 1; line <= 50; line++) text += "secret line " + std::to_string(line) + "\n";
   std::ofstream("secret.txt", std::ios::binary) << text;
   {
-    auto program = std::make_unique<Program>();
+    auto program = ShellModeProgram();
     Shell shell;
-    program->options.ShellMode = 1;
-    program->run.ShellRestartSet = 1;
-    program->console.output = [](std::string_view) {};
-    ReserveMemory(*program);
-    auto keys = std::make_unique<SnapshotKeys>(program->console.screen);
-    SnapshotKeys& ref = *keys;
-    program->console.keys = std::move(keys);
+    SnapshotKeys& ref = Snapshots(*program);
     program->options.Password = "right";
     // "..", secret.txt: Down, F2, Enter adds it to secret.zab under the password.
     ref.PushKeys({key::kDown, key::kF1 + 1, key::kEnter});
@@ -622,8 +607,6 @@
       while (ref.Remaining() > 0) ref.ReadKey();
     }
   }
-  fs::current_path(oldDir);
-  fs::remove_all(dir);
 }
 
 }  // namespace
